Merging resource entries promises not to duplicate keys, but it only compares the new entries with what the target dictionary already holds. When the entries text itself names a key twice, both copies are written, whether they go into an existing sub-dictionary or a newly created one. A PDF dictionary with a repeated key has no defined meaning, so viewers may pick different objects. Please make a merge write a repeated key once, keeping the first occurrence and treating different #xx spellings of a name as the same key. Entries without repeats must produce the same text as today, and text from an unreadable entry onward stays unchecked.

The purpose stated at the top of the file is to add entries without duplicating keys. The check behind that promise sits in missing_entries, which walks the entries text and calls pw_syntax_find_key for each key against t, the dictionary text as it stood before the merge. An entry is collected when t lacks its key. Nothing compares the entry with those already collected in missing, so two entries with the same new key both pass.

The branch that creates a sub-dictionary has less protection still. When the key is absent and close is not npos, pw_merge_resource_entries builds the key, " << ", the raw entries text and " >> " and inserts the result after the opening "<<". No key is looked at on that path, so any repeat in the entries text goes straight into the page's resources.

Take the resources text "<< >>", the key "/Font" and the entries "/F1 5 0 R /F1 7 0 R". At present the text becomes "<</Font << /F1 5 0 R /F1 7 0 R >>  >>", which holds /F1 twice. The function still sets ok and returns 1, so the caller has no hint that the dictionary is ambiguous. With the new lines the entries are first reduced to "/F1 5 0 R", and the text becomes "<</Font << /F1 5 0 R >>  >>".

The same entries against an existing dictionary "<< /F0 3 0 R >>" show the other half of the problem. Neither /F1 is in that dictionary, so missing_entries returns "/F1 5 0 R /F1 7 0 R " today. After the change it receives "/F1 5 0 R" and returns "/F1 5 0 R ", with the one trailing blank that it adds after each collected entry.

I could fix the first case inside missing_entries by also searching the collected text, but that would leave the new sub-dictionary untouched. Sending the new sub-dictionary through missing_entries as well would cover both, but that function rebuilds its result with its own spacing and drops comments between entries. The inserted text would then differ for entries that have no repeats at all, and I do not want output to move where nothing is wrong.

So I clean the entries text once, at the start of pw_merge_resource_entries, and hand the result, added, to all three ways of merging: the inline dictionary, the reference and the new sub-dictionary. The helper unique_entries copies the original text span by span and leaves out a repeated entry together with the white space or comment in front of it. When no key repeats, every span is copied, the remainder after the last entry is appended, and the result equals the input byte for byte.

The first occurrence wins. That matches the rule that missing_entries already follows, where a key the dictionary holds keeps its value and the incoming entry is left out. Letting the last one win would make the outcome depend on whether the earlier copy arrived in a previous merge or in the same text. It would also need text that has already been copied to be taken out again.

Names in PDF can be written with #xx escapes, so "/AB" and "/A#42" are one key. I compare names through pw_syntax_decode_name, which returns the name without its slash in decoded form, and keep the names met so far in a vector searched with std::find. A linear search is enough here, because the number of entries one page adds is probably small. The lookup in the target dictionary still receives the key exactly as it is spelled in the entries.

Both walks need the same steps: skip white space, require a slash, find the end of the key, then find the end of the value. Writing that loop twice would invite the two to drift apart on what counts as readable, so I move it into read_entry, which fills an EntrySpan. It sets begin even when it fails. That lets missing_entries tell the end of the text, where begin is the text's size, from an entry that cannot be read, where begin is the position of that entry.

Entries that cannot be read keep their present treatment. missing_entries still appends everything from such an entry on without a check, and unique_entries likewise copies the rest of the text from the end of the last entry it could read. For "/F1 5 0 R /F1 7 0 R junk" the second /F1 goes and " junk" stays. A repeat that stands after the junk is not looked for, because the text there has no reliable entry boundaries.

For callers the signature and the return values stay as they are. The font, colour and image code passes its entries under "/Font", "/ColorSpace", "/Pattern" and "/XObject", and as long as those entries name each key once, it gets the text it gets now. Only a text with a repeated key gives a different result. The comment at the top of the file gains a sentence about this, since it describes how entries are handled.

A test should pin the repeated key on each of the three ways: a new sub-dictionary, an inline one and a referenced object, each ending up with "/F1 5 0 R" and without "/F1 7 0 R". It should also cover "/AB 5 0 R /A#42 7 0 R", where only the first entry survives, and entries with unusual spacing but no repeats, whose new sub-dictionary must hold the text unchanged. A last case with junk after a repeat would fix the rule for unreadable text.

@@ -1,5 +1,6 @@
 /*
- * Adds resource entries to a page's resource dictionary text without duplicating keys.
+ * Adds resource entries to a page's resource dictionary text without duplicating keys. A key
+ * that the entries text itself repeats is taken once, with the value of its first entry.
  * pw_merge_resource_entries finds the sub-dictionary under a key and handles it in one of three
  * ways: it edits an inline dictionary in place, inserts a new one, or follows a reference into an
  * input object. Referenced objects are fetched through the content state's fetchInputObject
@@ -19,25 +20,41 @@
 
 constexpr size_t npos = std::string::npos;
 
+// One "/Key value" pair of an entries text: the key runs from begin (its '/') to keyEnd, and
+// the value that follows it stops at end.
+struct EntrySpan {
+    size_t begin = 0;
+    size_t keyEnd = 0;
+    size_t end = 0;
+};
+
+// Reads the next entry from pos on. False when the text is used up or the entry cannot be
+// read; begin is set in both cases, to the size of the text or to the unreadable entry.
+bool read_entry(const std::string& entries, size_t pos, EntrySpan& entry) {
+    entry.begin = pw_syntax_skip_space(entries, pos);
+    // An entry must start with a name.
+    if (entry.begin >= entries.size() || entries[entry.begin] != '/') return false;
+    entry.keyEnd = pw_syntax_token_end(entries, entry.begin + 1);
+    entry.end = entry.keyEnd == npos ? npos : pw_syntax_object_end(entries, entry.keyEnd);
+    return entry.end != npos;
+}
+
 // The entries ("/Key value" pairs) whose keys the dictionary at pos does not hold yet: a
 // resource dictionary that several pages share receives each entry once. Entries that
 // cannot be read are kept as they stand.
 std::string missing_entries(const std::string& t, size_t pos, const std::string& entries) {
     std::string missing;
-    for (size_t p = pw_syntax_skip_space(entries, 0); p < entries.size();
-         p = pw_syntax_skip_space(entries, p)) {
-        // An entry must start with a name; the key runs from the '/' to the token end, so the
-        // lookup below includes the slash.
-        const size_t keyEnd = entries[p] == '/' ? pw_syntax_token_end(entries, p + 1) : npos;
-        const size_t end = keyEnd == npos ? npos : pw_syntax_object_end(entries, keyEnd);
-        // Once an entry cannot be read, it and everything after it is appended unchecked, so no
-        // input text is dropped.
-        if (end == npos) return missing + entries.substr(p);
+    EntrySpan entry;
+    for (size_t p = 0; read_entry(entries, p, entry); p = entry.end) {
+        // The key of the lookup includes the slash.
+        const std::string key = entries.substr(entry.begin, entry.keyEnd - entry.begin);
         size_t v = 0, e = 0, close = 0;
-        if (!pw_syntax_find_key(t, pos, entries.substr(p, keyEnd - p).c_str(), v, e, close))
-            missing += entries.substr(p, end - p) + " ";
-        p = end;
+        if (!pw_syntax_find_key(t, pos, key.c_str(), v, e, close))
+            missing += entries.substr(entry.begin, entry.end - entry.begin) + " ";
     }
+    // Once an entry cannot be read, it and everything after it is appended unchecked, so no
+    // input text is dropped.
+    if (entry.begin < entries.size()) missing += entries.substr(entry.begin);
     return missing;
 }
 
@@ -76,11 +93,32 @@
     return true;
 }
 
+// The entries text with every readable key kept once: an entry that repeats the key of an
+// earlier one is left out together with the space before it. The other text stays as it
+// stands, spacing included, and from an entry that cannot be read on nothing is checked.
+std::string unique_entries(const std::string& entries) {
+    std::string unique;
+    std::vector<std::string> seen;
+    EntrySpan entry;
+    size_t p = 0;
+    for (; read_entry(entries, p, entry); p = entry.end) {
+        // Names are compared decoded: "/AB" and "/A#42" are the same key.
+        std::string name = pw_syntax_decode_name(entries, entry.begin + 1, entry.keyEnd);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        unique.append(entries, p, entry.end - p);
+        seen.push_back(std::move(name));
+    }
+    unique.append(entries, p, npos);
+    return unique;
+}
+
 }  // namespace
 
 int pw_merge_resource_entries(PwDocument* doc, std::string& resources, const char* key,
                               const std::string& entries) {
     if (!pw_is_valid(doc)) return 0;
+    // Repeated keys go before the cases part, so none of them can write a key twice.
+    const std::string added = unique_entries(entries);
     size_t v = 0, v_end = 0, close = npos;
     const size_t start = pw_syntax_skip_space(resources, 0);
     bool ok = false;
@@ -88,14 +126,14 @@
         // Not a complete object: leave it as it is.
     } else if (pw_syntax_find_key(resources, start, key, v, v_end, close)) {
         if (resources.compare(v, 2, "<<") == 0) {
-            ok = insert_into_dict(resources, v, entries);
+            ok = insert_into_dict(resources, v, added);
         } else if (int32_t n = 0, g = 0; pw_syntax_reference(resources, v, &n, &g) == v_end) {
-            ok = merge_into_reference(doc, resources, v, entries);
+            ok = merge_into_reference(doc, resources, v, added);
         }
     } else if (close != npos) {
         // With the key absent, a fresh sub-dictionary goes right after the opening "<<" at start;
         // close != npos is taken as the sign that the text was scanned as a dictionary.
-        resources.insert(start + 2, std::string(key) + " << " + entries + " >> ");
+        resources.insert(start + 2, std::string(key) + " << " + added + " >> ");
         ok = true;
     }
     if (!ok) pw_report_error(doc, PwErrInternal, "");
